parse_rfc3339 accepts date-times whose year falls outside 0000 to 9999 once the offset is applied. For example, 9999-12-31T23:30:00-01:00 becomes a time in year 10000 UTC. format_rfc3339_utc then writes a year that is not four digits, which is not valid RFC 3339 text, so the value cannot be read back. Parsing should refuse a date-time whose UTC year does not fit in four digits. Formatting a time outside those years should give the nearest time that does fit, so that what we write is always valid. Times within those years must parse and print as they do now.

RFC 3339 writes the year in exactly four digits, so a UTC date-time in that format can only lie between 0000-01-01T00:00:00 and 9999-12-31T23:59:59 plus a fraction. UtcTime holds a 64-bit count of seconds and has no such limit. Both functions have to respect the narrower range of the text, and at the moment neither does.

In parse_rfc3339 the gap comes from the zone offset. The date in the text is a local date, and time.seconds is computed from it by subtracting offset. Near either end of the range, that subtraction can move the result into the year before 0000 or the year after 9999. The function stores the seconds and nanoseconds and returns the time without looking at where it landed.

Two inputs show this. 9999-12-31T23:30:00-01:00 gives 253402302600 seconds, which is 00:30 on the first day of year 10000, and the format string prints it as 10000-01-01T00:30:00+00:00. 0000-01-01T00:30:00+01:00 gives -62167221000 seconds, half an hour before year 0. There %04lld receives -1 and prints -001, because the minus sign counts towards the width, so the text is -001-12-31T23:30:00+00:00. Neither output is valid RFC 3339, and the parser probably rejects both because it expects four digits at the start. These functions serve the filter metadata, so a value that was accepted once could fail the next time it is loaded, far from the input that caused it.

The limits belong next to days_from_civil, because that function already knows the calendar. If it is constexpr, kFirstSecond and kLastSecond can be derived from the dates themselves instead of being typed in as long literals. Its body is plain integer arithmetic, so nothing else in it has to change. The last second is one less than the start of year 10000. A static_assert on the two values, -62167219200 and 253402300799, catches a slip in the arithmetic at compile time. Computing the limits at run time would raise questions about initialisation order for no gain.

In the parser I compare time.seconds with both limits after the offset has been subtracted, and return std::nullopt outside them. Checking the local year earlier would not work: both examples have a valid local year, and only the UTC result is out of range. Refusing fits the function, since it already returns an optional. Clamping there would silently give the caller a different moment from the one in the text. With the check in place, both example inputs are refused.

The formatter is different because it returns a plain std::string and cannot report failure. It can still receive an out-of-range UtcTime that never went through the parser, for instance from a caller's own Clock. The nearest time that the format can express is the least surprising answer, so anything before kFirstSecond prints as 0000-01-01T00:00:00+00:00. Anything after kLastSecond prints as 9999-12-31T23:59:59.999999999+00:00. The clamp has to run before the days are computed, so that civil_from_days only ever produces a year that fills four digits. An empty string or an exception would be a new kind of result that callers probably do not handle.

The limits are inclusive and look only at seconds. Nanoseconds count forward within a second, so a fraction on the last second of 9999 is still in range, and so is the very first second of year 0. An offset near the edge is also fine when it moves the time inward: 9999-12-31T23:30:00+01:00 is 22:30 UTC on the same day and still parses.

A test should pin both example inputs as refused, and the inward offset as accepted. It should also check that the two limits parse, print and parse again to the same value. For the formatter, one second before the first limit and one second after the last should give the two clamped texts. An ordinary date with an offset should still come out as it does today, because neither check applies inside the range.

@@ -14,7 +14,7 @@
 namespace {
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
   // January and February count as the end of the year before, which puts the leap day last in the
   // year. 1970-01-01 becomes day 306 of year 1969, and the final result is 0.
   y -= m <= 2;
@@ -27,6 +27,14 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// The first and last second that RFC 3339 text can name in UTC. The year has exactly four digits
+// there, so the range runs from 0000-01-01T00:00:00 to 9999-12-31T23:59:59. Both are inclusive, and
+// a fraction does not matter to either, as it only counts forward within its second.
+constexpr int64_t kFirstSecond = days_from_civil(0, 1, 1) * 86400;
+constexpr int64_t kLastSecond = days_from_civil(10000, 1, 1) * 86400 - 1;
+static_assert(kFirstSecond == -62167219200 && kLastSecond == 253402300799,
+              "the four-digit years run from 0000 to 9999");
 
 // The inverse of days_from_civil; day 0 gives 1970-01-01.
 void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -138,10 +146,24 @@
   time.seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
                  offset;
   time.nanoseconds = nanos;
+  // The offset can move a time near either end out of the four-digit years: 23:30-01:00 on the last
+  // day of 9999 is already year 10000 in UTC. Such a time could not be written back, so it is
+  // refused here.
+  if (time.seconds < kFirstSecond || time.seconds > kLastSecond) return std::nullopt;
   return time;
 }
 
 std::string format_rfc3339_utc(UtcTime time) {
+  // The parser never returns a time outside the four-digit years, but a caller can still build one.
+  // There is no way to report a failure here, so the nearest time that can be written stands in for
+  // it.
+  if (time.seconds < kFirstSecond) {
+    time.seconds = kFirstSecond;
+    time.nanoseconds = 0;
+  } else if (time.seconds > kLastSecond) {
+    time.seconds = kLastSecond;
+    time.nanoseconds = 999999999;
+  }
   int64_t days = time.seconds / 86400;
   int64_t rest = time.seconds % 86400;
   // Keeps the time of day positive: second -1 is 23:59:59 on day -1.
@@ -152,6 +174,7 @@
   int64_t year;
   unsigned month, day;
   civil_from_days(days, year, month, day);
+  // The year is 0 to 9999 by now, so %04lld always writes exactly four digits and no sign.
   char buffer[64];
   int length = std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld",
                              static_cast<long long>(year), month, day,
